The check that a signal without a value counts as false cannot fail. It leaves ENTERLONG without a value at bar 1, but bar 0's signal is true and has already filled at bar 1's open, so the expected entry is the same however the missing value is read. If the rules began to treat a missing value as true, this test would still pass.

Make the check depend on how the missing value is read. Also cover a missing value in each of the four signals, including an exit or opposite entry that must neither block an entry nor close an open position.

The weak spot is the `gappy` system. Its formula is `ENTERLONG:IF(DATE=20060102,1/0,1);`, so the signal is true at every bar except bar 1, where it has no value. The test expects the first trade's `entryBar` to be 1 and explains that the entry is bar 0's. That is correct, but it says nothing about bar 1. A signal is read at one bar's close and filled at the next bar's open, so bar 0's signal has already put the system into a long at bar 1. Whatever ENTERLONG holds at bar 1 can only ask for a long that is already there.

Take both readings of the missing value with the present formula. If it is false, bar 0 fires and the fill is at bar 1. If it is true, bar 0 still fires first and the fill is still at bar 1. The expectation of 1 holds either way, so the comment about a signal being false there is never tested.

The smallest repair is to move the gap to the first bar, with `DATE=20060101`. Read as false, bar 0 does nothing, bar 1 fires and the entry fills at bar 2. Read as true, the fill would be at bar 1. Expecting `entryBar` 2 therefore separates the two readings. I keep this check where it stands, because it also shows that a formula's own missing value reaches the rules, and I correct its message to match.

One corrected entry is still thin cover, because each signal is used in more than one way. EXITLONG closes a long and also vetoes a long entry on its own bar. ENTERSHORT opens a short, closes a long and vetoes a long entry. The short side mirrors this. A missing value misread in any of these roles would change the trades, so I want cases for an entry that must not open, an exit or opposite entry that must not veto, and the same signals once a position is held.

`Trade` cannot express these cases, since it takes a map from signal names to the bars where they are true and has no way to say that a signal has no value. I could add a second map for the gaps, but then every reader of the ordinary rule tests would have to understand a parameter that they do not use. Splitting the helper is simpler: `TradeFormula` compiles and tests any formula text, and `Trade` becomes a call to it with `Signals(signals)`. The existing calls keep their form and their meaning. `WithoutValueAt` writes one output that has no value at a chosen bar and a fixed value at the others, using the same `IF(DATE=...,1/0,...)` form that the file already relies on.

For the vetoes and closes I use an entry that is true at bar 1 only, and put the gap at bar 1 or bar 3 of an otherwise false signal. With EXITLONG missing at bar 1, the right reading opens the long at bar 2 and holds it, for a profit of 17.5 − 12.0. Read as true, it would veto the entry and leave no trade. With the gap at bar 3, the right reading gives the same open long, while the wrong one would close it at bar 4. The loop therefore expects one and the same trade, and names the signal and the bar when it fails.

Two more details matter. An entry signal that is false everywhere except for its gap must produce no trades, for longs and for shorts. I also keep the old arrangement, with the gap at bar 1 and the entry at bar 1, as a case of its own: it shows that the entry's own missing value leaves a held position alone, and no existing coverage is lost.

The rules themselves need no change. `SimulateSystem` is documented to treat NaN or 0 as false, so these expectations follow from the stated contract. The prices are halves and whole numbers and the default costs add no commission or slippage, so the trades can be compared exactly, as the neighbouring rule tests do.

@@ -38,13 +38,23 @@
     return text;
 }
 
-SystemResult Trade(const std::map<std::string, std::vector<int>>& signals, const SystemCosts& costs = {}) {
-    const std::optional<TradingSystem> system = TradingSystem::Of(MustCompile(Signals(signals)));
+/// The output `name` without a value at `bar` of RuleBars, and `otherwise` at the other bars.
+std::string WithoutValueAt(const std::string& name, int bar, int otherwise) {
+    return name + ":IF(DATE=" + FormatInt(20060101 + bar) + ",1/0," + FormatInt(otherwise) + ");\n";
+}
+
+/// The test of the system `text` defines over RuleBars.
+SystemResult TradeFormula(const std::string& text, const SystemCosts& costs = {}) {
+    const std::optional<TradingSystem> system = TradingSystem::Of(MustCompile(text));
     EXPECT_TRUE(system);
     if (!system) return {};
     SystemTest test = TestSystem(*system, RuleBars(), {}, costs);
     EXPECT_FALSE(test.fault);
     return test.result;
+}
+
+SystemResult Trade(const std::map<std::string, std::vector<int>>& signals, const SystemCosts& costs = {}) {
+    return TradeFormula(Signals(signals), costs);
 }
 
 SystemTrade Long(int entry, int exit, double profit) {
@@ -108,6 +118,31 @@
     EXPECT_EQ(result.trades, (std::vector{Long(2, 5, 3.0)}));
     result = Trade({{"ENTERSHORT", {1, 4}}, {"ENTERLONG", {4}}});
     EXPECT_EQ(result.trades, (std::vector{Short(2, 5, -3.0)}));
+}
+
+TEST(TradingSystemRules, ASignalWithoutAValueIsFalseAtItsBar) {
+    // An entry without a value opens nothing: the first true one after it does.
+    EXPECT_TRUE(TradeFormula(WithoutValueAt("ENTERLONG", 2, 0)).trades.empty());
+    EXPECT_TRUE(TradeFormula(WithoutValueAt("ENTERSHORT", 2, 0)).trades.empty());
+    EXPECT_EQ(TradeFormula(WithoutValueAt("ENTERSHORT", 0, 1)).trades,
+              (std::vector{Short(2, -1, 12.0 - 17.5)}));
+    // In a position, the entry's own missing value changes nothing.
+    EXPECT_EQ(TradeFormula(WithoutValueAt("ENTERLONG", 1, 1)).trades,
+              (std::vector{Long(1, -1, 17.5 - 11.0)}));
+    // An exit or an opposite entry without a value neither vetoes the entry (bar 1) nor
+    // closes the position (bar 3).
+    const std::string enterLong = Signals({{"ENTERLONG", {1}}});
+    const std::string enterShort = Signals({{"ENTERSHORT", {1}}});
+    for (int bar : {1, 3}) {
+        for (const char* name : {"EXITLONG", "ENTERSHORT"})
+            EXPECT_EQ(TradeFormula(enterLong + WithoutValueAt(name, bar, 0)).trades,
+                      (std::vector{Long(2, -1, 17.5 - 12.0)}))
+                << name << " at bar " << bar;
+        for (const char* name : {"EXITSHORT", "ENTERLONG"})
+            EXPECT_EQ(TradeFormula(enterShort + WithoutValueAt(name, bar, 0)).trades,
+                      (std::vector{Short(2, -1, 12.0 - 17.5)}))
+                << name << " at bar " << bar;
+    }
 }
 
 TEST(TradingSystemRules, ASignalOnTheLastBarIsNotActedOn) {
@@ -173,11 +208,11 @@
     EXPECT_FALSE(IsSystemSignalName("EXITLONG2"));
     // A signal without a value at a bar is false there, as a condition is.
     const std::optional<TradingSystem> gappy =
-        TradingSystem::Of(MustCompile("ENTERLONG:IF(DATE=20060102,1/0,1);"));
+        TradingSystem::Of(MustCompile("ENTERLONG:IF(DATE=20060101,1/0,1);"));
     ASSERT_TRUE(gappy);
     const SystemResult result = TestSystem(*gappy, RuleBars(), {}, {}).result;
     ASSERT_FALSE(result.trades.empty());
-    EXPECT_EQ(result.trades[0].entryBar, 1) << "bar 1's signal has no value: the entry is bar 0's";
+    EXPECT_EQ(result.trades[0].entryBar, 2) << "bar 0's signal has no value: the entry is bar 1's";
 }
 
 TEST(TradingSystemDefinition, ValuesThatPutAConstantOutOfRangeAreAFaultWithoutTrades) {
